When a check in the side bar tests fails, the output rarely says what went wrong. A failed visibility check reports only true or false, so a page that is missing looks the same as one that is hidden. The width table identifies a failing row by its session type alone, although several rows share type 0. Window rectangles and sizes that do not match have no readable coordinates in the message. Failures of these checks should name the pages involved, describe the state of the bar and give the actual geometry in plain numbers. What the tests check must stay the same.

The weakest message comes from `shown`. It returns a plain bool that combines two questions: whether `bar->Page(page)` returns a window at all, and whether that window is visible. When `EXPECT_TRUE(shown(kSidePageFiles))` fails, GoogleTest prints the expression and the value false. I cannot tell from that whether the page was never made, was destroyed, or exists and is hidden. These are different faults in the bar, and each one sends me to a different part of its code.

The loop in `OnlyTabbedPagesClose` adds `<< id` to its checks, so a failure carries a number such as 30585. Somebody reading a log has to look that number up in the header to learn that it is the profile page. The loop also passes 12345, which is no page at all, and the output does not make that distinction either.

`WidthFollowsTheWidestExistingPage` has a similar gap. Its only extra output is `c.type`, and five of its eight rows have type 0. Three of those five also expect 146: the empty set, the profile alone and the audio page alone. If one of them returned 231, the message would show 231 against 146 and then a 0, which fits all three rows. The page set is the real input of the row, and it is absent from the message.

The geometry checks compare `CRect` and `CSize` values. Neither type declares a printer in the port header, so GoogleTest probably falls back to dumping the object's bytes. The expected `CRect(2, 234, 142, 374)` would then appear as 02-00 00-00 EA-00 00-00 8E-00 00-00 76-01 00-00, which nobody wants to convert by hand while looking for a layout fault.

For the pages I want one table, `kPageNames`, that pairs each of the seven page ids with a short name. `PageName` looks an id up there and returns the name with the number, for example "records (30584)", and an id outside the table becomes "unknown page (12345)". I keep the number because it is what the header and the tab strip use. `PageNames` does the same for a set and says "no pages" for an empty one, so the first row of the width table does not end in a blank.

For `shown` I change the return type to `::testing::AssertionResult` instead of adding text at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. Every existing call therefore gets the better output without being touched. Success still depends on the same two conditions, a window that exists and is visible, so no check becomes looser or stricter.

The message of `shown` ends with a description of the whole bar from a new fixture helper, `barState`. It gives the width, the open count and, for each page that exists, whether it is shown or hidden. A visibility failure is usually about which page covers which, so the state of the other pages matters as much as that of the page asked for. The helper walks the same `kPageNames` table, so the names cannot drift apart. It only reads from the bar, which matters because `shown` now builds its message on success as well.

As an example, take `EXPECT_TRUE(shown(kSidePageFiles))` when the file page was destroyed by mistake and the profile came back. The present code reports false and nothing about the bar. The new code reports false with "files (30583) does not exist; bar: width 146, open count 1, profile (30585) shown". If the page were merely hidden, the first part would read "files (30583) is hidden" instead.

In the closing loop I replace the trailing ids with a `SCOPED_TRACE` that says which page was being closed. It covers all three checks of an iteration at once, and it also keeps the id apart from the description of the page being tested. The open count and the check that the profile still exists get `barState()` as their message, since neither goes through `shown`. The width loop prints the page set and the type, so the third row would read "pages files (30583), profile (30585), session type 0". The order there follows the set, not the initializer, which is harmless.

For rectangles I considered a `PrintTo` overload for `CRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and it could collide with one that another test helper defines, or make two test files in one program print the same type differently. A small local `RectText` avoids both problems. It gives both corners and the size, for example "(2, 234) to (142, 374), size 140 x 140", and I stream it where a rectangle or its size is compared.

The own head is placed from the bottom of the page, so its rectangle alone does not explain a failure. If the page came out 300 high instead of 376, the head would probably sit at top 158, and the fault would lie in the page's size, not in the head's placement. I therefore read the page's client rectangle and print it in that message too. In the profile test I hold each measured rectangle in a local, so the value compared and the value printed are the same one.

No new test case is needed, because the expected values all stay as they are and the change affects only what a failure says. What should be verified is that the tests still compile with `shown` as an `AssertionResult` and still pass. It is also worth breaking one expectation locally, for instance a width in the table, to read the resulting message once. The file uses `std::set` already and now also needs strings and pairs, so I include `<set>`, `<string>` and `<utility>` directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "homedeck/header_static.h"
@@ -36,6 +39,38 @@
 
 namespace {
 
+// The names that failure messages give the pages, those that cannot be closed first.
+constexpr std::pair<UINT, const char*> kPageNames[] = {
+    {kSidePageProfile, "profile"},
+    {kSidePageMembers, "members"},
+    {kSidePageLectureMembers, "lecture members"},
+    {kSidePageRecords, "records"},
+    {kSidePageFiles, "files"},
+    {kSidePageVideo, "video"},
+    {kSidePageAudio, "audio"},
+};
+
+// The name together with the id, for example "records (30584)".
+std::string PageName(UINT id) {
+  for (const auto& [pageId, name] : kPageNames)
+    if (pageId == id) return std::string(name) + " (" + std::to_string(id) + ")";
+  return "unknown page (" + std::to_string(id) + ")";
+}
+
+std::string PageNames(const std::set<UINT>& ids) {
+  if (ids.empty()) return "no pages";
+  std::string text;
+  for (UINT id : ids) text += (text.empty() ? "" : ", ") + PageName(id);
+  return text;
+}
+
+// Both corners and the size in plain numbers, for checks that compare rectangles or sizes.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "), size " + std::to_string(rect.Width()) + " x " +
+         std::to_string(rect.Height());
+}
+
 // A side bar whose file page is a window recording its timers (the real one belongs to file
 // transfer).
 class TestSideBar : public CChatSideBar {
@@ -76,7 +111,23 @@
     bar->GetClientRect(&place);
     return place.Width();
   }
-  bool shown(UINT page) const { return bar->Page(page) && bar->Page(page)->IsWindowVisible(); }
+  // The bar's width, its open count and every page that exists, for failure messages.
+  std::string barState() const {
+    std::string text =
+        "bar: width " + std::to_string(barWidth()) + ", open count " + std::to_string(bar->OpenCount());
+    for (const auto& [id, name] : kPageNames)
+      if (CWnd* page = bar->Page(id)) text += ", " + PageName(id) + (page->IsWindowVisible() ? " shown" : " hidden");
+    return text;
+  }
+  // Succeeds when the page exists and is visible. The message tells a missing page from a hidden
+  // one.
+  ::testing::AssertionResult shown(UINT page) const {
+    CWnd* window = bar->Page(page);
+    const bool visible = window && window->IsWindowVisible();
+    const char* state = visible ? " is shown" : window ? " is hidden" : " does not exist";
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PageName(page) << state << "; " << barState();
+  }
   std::vector<int> tabIds() const {
     std::vector<int> ids;
     if (CTabCtrlX* tabs = bar->TabStrip())
@@ -192,10 +243,11 @@
   bar->OpenPage(kSidePageProfile);
   bar->OpenPage(kSidePageFiles);
   for (UINT id : {kSidePageProfile, kSidePageMembers, kSidePageLectureMembers, 12345u, kSidePageVideo}) {
+    SCOPED_TRACE("closing " + PageName(id));
     bar->ClosePage(id);
-    EXPECT_EQ(bar->OpenCount(), 1) << id;
-    EXPECT_TRUE(shown(kSidePageFiles)) << id;
-    EXPECT_NE(bar->Page(kSidePageProfile), nullptr) << id;
+    EXPECT_EQ(bar->OpenCount(), 1) << barState();
+    EXPECT_TRUE(shown(kSidePageFiles));
+    EXPECT_NE(bar->Page(kSidePageProfile), nullptr) << barState();
   }
 }
 
@@ -217,7 +269,10 @@
       {{kSidePageAudio}, 0, 146},
       {{kSidePageVideo, kSidePageProfile}, 2, 384},
   };
-  for (const Case& c : cases) EXPECT_EQ(SideBarWidth(c.pages, c.type), c.width) << c.type;
+  // Several rows share a type, so the message gives the page set too.
+  for (const Case& c : cases)
+    EXPECT_EQ(SideBarWidth(c.pages, c.type), c.width)
+        << "pages " << PageNames(c.pages) << ", session type " << c.type;
 }
 
 TEST_F(SideBarTest, GroupMemberPageHoldsTheGroupsRoomTree) {
@@ -355,7 +410,7 @@
   page->MoveWindow(0, 0, 300, 200);
   CRect embedded;
   record.GetClientRect(&embedded);
-  EXPECT_EQ(embedded.Size(), CSize(300, 200));
+  EXPECT_EQ(embedded.Size(), CSize(300, 200)) << "the record window covers " << RectText(embedded);
 
   // The link opens the full record window under the temporary chats' category.
   page->SendMessage(WM_COMMAND, kCmdFullRecords, 0);
@@ -399,15 +454,21 @@
     page->ScreenToClient(&place);
     return place;
   };
-  EXPECT_EQ(placeOf(page->ContactHead()), CRect(2, 2, 142, 142));
+  const CRect contactPlace = placeOf(page->ContactHead());
+  EXPECT_EQ(contactPlace, CRect(2, 2, 142, 142)) << "the contact's head covers " << RectText(contactPlace);
   // The own head sits at the bottom: the bar's height of 376, less a margin of 2 and a side of
-  // 140, gives top 234.
-  EXPECT_EQ(placeOf(page->OwnHead()), CRect(2, 234, 142, 374));
+  // 140, gives top 234. A wrong page height moves it, so the message gives the page's area too.
+  CRect pageArea;
+  page->GetClientRect(&pageArea);
+  const CRect ownPlace = placeOf(page->OwnHead());
+  EXPECT_EQ(ownPlace, CRect(2, 234, 142, 374))
+      << "the own head covers " << RectText(ownPlace) << " in a page of " << RectText(pageArea);
   EXPECT_EQ(page->OwnHead()->GetWindowText(), u"SelfProfile"_s);
   EXPECT_FALSE(page->ContactHead()->HeadPath().isEmpty());
   ASSERT_NE(page->SameStocks(), nullptr);
   EXPECT_EQ(page->SameStocks()->Title(), u"共同关注股票"_s);
-  EXPECT_EQ(placeOf(page->SameStocks()).Size(), CSize(0, 0));
+  const CRect stocksPlace = placeOf(page->SameStocks());
+  EXPECT_EQ(stocksPlace.Size(), CSize(0, 0)) << "the shared stocks cover " << RectText(stocksPlace);
 }
 
 }  // namespace
